Pawn generation does not follow the two choices that piece generation already offers: scored or unscored, and all moves or captures only. `generate_moves_unscored` still gives promotions an ordering score, although it promises moves without scores. `generate_captures` spells out the pawn rules a second time, so a change to them has to be made twice. Pawns should support both choices as pieces do, with their rules stated once per side. Unscored promotions should carry a score of 0. The moves produced, their order and the scores from `generate_moves` and `generate_captures` must stay as they are.

Move generation here has two compile-time choices. `SCORED` decides whether an ordering score is computed, and `CAPTURES_ONLY` decides whether quiet moves are kept. Pieces honour both: the full generator calls `gen_piece<SCORED, false>` and the capture generator calls `gen_piece<true, true>`. Pawns honour only part of this. `gen_light_pawn` and `gen_dark_pawn` take `SCORED` alone, and `push_promotions` takes neither choice.

The missing choice in `push_promotions` has a visible effect. `push` is a template on `SCORED`, but when a pawn reaches row 0 or row 7 it calls `push_promotions(from, to, bits)`, which always writes `promotion_order_score(p)`. The flag is lost at that call. Unscored generation therefore returns zeros for ordinary moves and large values for promotions, which contradicts its own description.

An example makes this concrete. Take a LIGHT pawn on square 14 with square 4 empty, nothing to capture, and room in every piece list. Unscored generation now appends six entries whose scores run from 1000010 for the knight to 1000060 for the queen, because `promotion_order_score` is 1000000 plus ten times the piece code. After the change the same six entries appear in the same order, each with score 0. Scored generation still gives 1000010 to 1000060.

The missing `CAPTURES_ONLY` on pawns has a maintenance cost. `generate_captures` cannot reuse the pawn functions, because they would also append quiet steps, so it repeats both diagonal captures for both sides and adds its own promotion step. The offsets -11, -9, +9 and +11 and the file-edge tests exist twice, and a correction to one copy could easily miss the other.

I give the two pawn functions the `CAPTURES_ONLY` parameter that pieces already have. The captures come first, as they do now. In captures-only mode the function then returns unless the pawn stands one step from promotion, which is row 1 for LIGHT and row 6 for DARK. These are the rows `generate_captures` tests today as bare numbers, so I name them as constants beside the other pawn constants. A small `gen_pawn` picks the function for the side to move, so that the full and the capture generator do not each need that branch.

After the early return, the single step and the double step can stay as they are. A LIGHT pawn on row 1 has a square number from 10 to 19, so the `s >= LIGHT_PAWN_START_MIN` test, whose bound is 60, fails. A DARK pawn on row 6 is on squares 60 to 69, so `s < DARK_PAWN_START_MAX`, with a bound of 20, fails too. A double step therefore cannot slip into the capture list, and a second compile-time guard around it would only add noise.

Consider a LIGHT pawn on square 64 with a DARK piece on 55 and squares 53, 54 and 44 empty. The present capture loop appends only 64 to 55, since row 6 is not row 1. With the shared function, the capture is appended, the row test returns, and the result is the same single move. In full generation the row test is not compiled in, so the capture, the step to 54 and the double step to 44 follow in the order they have today.

Order matters because entries with equal scores may be searched in the order they were appended. For that reason I keep the loop over `pawns.squares` in `generate_captures` and do not turn it into a board scan like the full generator's. Within one pawn, both versions append the lower-file capture, then the higher-file capture, then the forward step, so the list is the same entry for entry. The alternative of a separate helper holding just the pawn captures would remove some of the repetition, but it would leave the promotion step written twice and would not match how pieces are handled.

For promotions I considered leaving the score in place, since computing it is cheap. However, the function is documented as returning no ordering scores, and a half-scored list is a trap for anyone who sorts or compares it. The unscored generator serves perft and legality probes, which should have no use for a score, though any probe that reads one still has to be checked. The test that skips a promotion kind whose piece list is full applies in both modes, so the set of moves does not depend on scoring.

Tests should pin down three things. Unscored generation in a position with a promotion yields the same moves in the same order as scored generation, with every score 0. Capture generation for each side includes a plain promotion step and leaves out single and double steps from other rows. Finally, a pawn that can both capture onto the last rank and step onto it yields its capture promotions before its step promotions, with the knight-to-queen scores unchanged.

@@ -11,6 +11,10 @@
 constexpr int PAWN_STEP = MOVE_PAWN;
 constexpr int PAWN_DOUBLE = MOVE_PAWN | MOVE_PAWN2;
 
+// The rows from which a pawn's next step promotes.
+constexpr int LIGHT_PROMOTING_ROW = 1;
+constexpr int DARK_PROMOTING_ROW = 6;
+
 // Appends one move; with SCORED its ordering score is computed as well.
 template <bool SCORED>
 inline void push_one(int from, int to, int promote, int bits) {
@@ -22,13 +26,18 @@
         e.score = 0;
 }
 
-// Appends the six promotions of a pawn move, skipping a kind whose piece list is full.
+// Appends the six promotions of a pawn move, skipping a kind whose piece list is full; with SCORED
+// their ordering scores are set as well.
+template <bool SCORED>
 inline void push_promotions(int from, int to, int bits) {
     for (int p = KNIGHT; p <= QUEEN; ++p) {
         if (piecelist[side][p].count >= PIECELIST_SLOTS) continue;
         move_entry& e = move_stack[move_top++];
         e.m = make_move_value(from, to, p, bits | MOVE_PROMOTE);
-        e.score = promotion_order_score(p);
+        if constexpr (SCORED)
+            e.score = promotion_order_score(p);
+        else
+            e.score = 0;
     }
 }
 
@@ -36,7 +45,7 @@
 template <bool SCORED>
 inline void push(int from, int to, int bits) {
     if ((bits & MOVE_PAWN) && (square_row[to] == 0 || square_row[to] == 7)) {
-        push_promotions(from, to, bits);
+        push_promotions<SCORED>(from, to, bits);
         return;
     }
     push_one<SCORED>(from, to, 0, bits);
@@ -100,28 +109,45 @@
     }
 }
 
-// Captures, single and double steps of a LIGHT pawn.
-template <bool SCORED>
+// Captures, single and double steps of a LIGHT pawn; CAPTURES_ONLY keeps only captures and the
+// step that promotes.
+template <bool SCORED, bool CAPTURES_ONLY>
 inline void gen_light_pawn(int s) {
     const int col = square_col[s];
     if (col != 0 && color[s - 11] == DARK) push<SCORED>(s, s - 11, PAWN_CAPTURE);
     if (col != LAST_FILE && color[s - 9] == DARK) push<SCORED>(s, s - 9, PAWN_CAPTURE);
+    if constexpr (CAPTURES_ONLY) {
+        if (square_row[s] != LIGHT_PROMOTING_ROW) return;
+    }
     if (color[s - 10] == EMPTY) {
         push<SCORED>(s, s - 10, PAWN_STEP);
         if (s >= LIGHT_PAWN_START_MIN && color[s - 20] == EMPTY) push<SCORED>(s, s - 20, PAWN_DOUBLE);
     }
 }
 
-// Captures, single and double steps of a DARK pawn.
-template <bool SCORED>
+// Captures, single and double steps of a DARK pawn; CAPTURES_ONLY keeps only captures and the
+// step that promotes.
+template <bool SCORED, bool CAPTURES_ONLY>
 inline void gen_dark_pawn(int s) {
     const int col = square_col[s];
     if (col != 0 && color[s + 9] == LIGHT) push<SCORED>(s, s + 9, PAWN_CAPTURE);
     if (col != LAST_FILE && color[s + 11] == LIGHT) push<SCORED>(s, s + 11, PAWN_CAPTURE);
+    if constexpr (CAPTURES_ONLY) {
+        if (square_row[s] != DARK_PROMOTING_ROW) return;
+    }
     if (color[s + 10] == EMPTY) {
         push<SCORED>(s, s + 10, PAWN_STEP);
         if (s < DARK_PAWN_START_MAX && color[s + 20] == EMPTY) push<SCORED>(s, s + 20, PAWN_DOUBLE);
     }
+}
+
+// Moves of a pawn of the side to move, en passant left out.
+template <bool SCORED, bool CAPTURES_ONLY>
+inline void gen_pawn(int s) {
+    if (side == LIGHT)
+        gen_light_pawn<SCORED, CAPTURES_ONLY>(s);
+    else
+        gen_dark_pawn<SCORED, CAPTURES_ONLY>(s);
 }
 
 // Every pseudo-legal move, square by square, then castling and en passant.
@@ -131,10 +157,7 @@
         if (color[s] != side) continue;
         const int p = piece[s];
         if (p == PAWN) {
-            if (side == LIGHT)
-                gen_light_pawn<SCORED>(s);
-            else
-                gen_dark_pawn<SCORED>(s);
+            gen_pawn<SCORED, false>(s);
         } else {
             gen_piece<SCORED, false>(s, p);
         }
@@ -155,19 +178,7 @@
 // Captures, en passant and promotions of the side to move, scored for ordering.
 void generate_captures() {
     const piece_list& pawns = piecelist[side][PAWN];
-    for (int i = 0; i < pawns.count; ++i) {
-        const int s = pawns.squares[i];
-        const int col = square_col[s];
-        if (side == LIGHT) {
-            if (col != 0 && color[s - 11] == DARK) push<true>(s, s - 11, PAWN_CAPTURE);
-            if (col != LAST_FILE && color[s - 9] == DARK) push<true>(s, s - 9, PAWN_CAPTURE);
-            if (square_row[s] == 1 && color[s - 10] == EMPTY) push<true>(s, s - 10, PAWN_STEP);
-        } else {
-            if (col != 0 && color[s + 9] == LIGHT) push<true>(s, s + 9, PAWN_CAPTURE);
-            if (col != LAST_FILE && color[s + 11] == LIGHT) push<true>(s, s + 11, PAWN_CAPTURE);
-            if (square_row[s] == 6 && color[s + 10] == EMPTY) push<true>(s, s + 10, PAWN_STEP);
-        }
-    }
+    for (int i = 0; i < pawns.count; ++i) gen_pawn<true, true>(pawns.squares[i]);
     for (int p = KNIGHT; p <= KING; ++p) {
         const piece_list& l = piecelist[side][p];
         for (int i = 0; i < l.count; ++i) gen_piece<true, true>(l.squares[i], p);
